The unwashed-tube tests do not cover everything that tells one instrument's mark from another's. The instrument double always reports the type "TEST", so a mark leaking between types would go unnoticed. After a clear, only the cleared instrument is asked. Please cover instruments that share a name and differ only in their address on one port, or only in type, including old marks stored under the name. Also cover a mark that outlives its instrument object, is replaced by a later one and is cleared for one tray. A wrong answer means measuring in a dirty tube.

The promise under test is that an unwashed mark belongs to one physical instrument. The registry layout documented for these marks has a level for the type and, beneath it, one for the location, which is port plus address, with a value per tray. A mark therefore has four coordinates: type, port, address and tray. The tests should show that changing any one of them leads to a different mark.

The present double cannot do that for the type. `LocatedInstrument` takes a name and a location and does not override `getType`, so every instance is a "TEST". If the type were dropped when the key is built, two instruments of different models at the same location would share their marks, and no two instruments made from this double could show that sharing. The address has a similar gap: the existing cases probably tell instruments apart by port only, so an implementation that ignored the part after the colon would still keep their marks apart.

The clear has a weakness of its own. The present check clears `first` and then asks only `first`. A `clearTubeUnwashed` that wiped the marks of every instrument would satisfy it. I mark tray 0 of `second` with "5 (E5)" before the clear and ask `second` afterwards. Under the present lines the clear is followed by a single expectation, `std::nullopt` for `first`. Under the new lines `second` must also still answer "5 (E5)".

For the type I give the double a third constructor parameter that defaults to "TEST" and return it from `getType`. The default leaves each two-argument construction as it is. A separate subclass for the second type would also work, but it would repeat the constructor for one changed answer. The type is as much a part of the instrument's identity as the location, so it belongs in the same place.

A second type also means a second branch in the registry, and the fixture's destructor deletes only `kMarks`. Marks left under "TEST2" would leak into whichever test runs next in the same process. The destructor therefore has to delete both trees. I derive the second path from `kMarks` with a small helper, `marksOf`, which replaces the last component with the given type. For "TEST2" it yields the same parent path ending in "TEST2". That keeps the long path written once, so the two branches cannot drift apart.

The first new test puts three instruments named "Viscometer" side by side: a "TEST" at COM1:1, a "TEST" at COM1:2 and a "TEST2" at COM1:1. Only the first is marked, with "4 (D4)", and the other two must answer `std::nullopt`. If the address were ignored, the neighbour would answer "4 (D4)"; if the type were ignored, the third instrument would. Each of the two then gets its own mark, and clearing the first must leave "5 (E5)" and "6" in place. Asking both before and after the clear matters, because a shared key could show itself either as a borrowed mark or as a lost one.

The second new test concerns lifetime. The mark is meant to outlive the program, and a restart creates a new object for the same instrument. I mark both trays through an object in an inner scope, let it go, and create another one at COM1:1 with the name "Left bench". It must answer "4 (D4)" for tray 0 and "7" for tray 1. This differs from renaming a live object, because nothing remembered in the old instance can help. It is not a real process restart, since anything the library holds in memory would survive, but it does rule out state tied to the object.

The same test goes on to the value itself. Marking tray 0 again with "5 (E5)" must replace "4 (D4)", because the tube now holds the later sample. Clearing tray 0 must then give `std::nullopt` while tray 1 still answers "7". A clear that deleted the whole location key instead of the tray's value would fail on that last check.

The move of old marks needs the type as well. Marks stored under a name lie beneath a type, so an instrument of another type with the same name has no claim to them. In the migration test I ask a "TEST2" instrument named "Viscometer" at COM1:1 before the rightful instrument is created. It must get `std::nullopt`, and the old key must still exist afterwards. The order is important: once the rightful instrument has taken the marks, the name key is empty for everyone and the question proves nothing. The rest of that test continues with both old marks still waiting.

I leave the abort path out. A test of a wash cut off would have the double fill in the abort's record, which is a different subject from whose mark it is. The new expectations rest only on the documented layout and on the mark, read and clear calls, so I expect them to hold without any change to the program. The comment at the top says that instruments are told apart by port and address, and I extend it to name the type and the new object, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
-// The unwashed mark of a tube is the instrument's, told apart by its port and address: two
-// instruments of a type with one name keep their own marks, a rename keeps the mark, and the marks
-// an earlier release kept under the instrument's name move to its location once.
+// The unwashed mark of a tube is the instrument's, told apart by its type, port and address:
+// instruments of one name keep their own marks, a rename or a new object for the instrument keeps
+// the mark, and the marks an earlier release kept under the instrument's name move to its location
+// once.
 
 #include "appcore/instruments/TrayRunDetails.h"
 #include "appcore/instruments/UnwashedTubes.h"
@@ -22,21 +23,35 @@
 
 constexpr wchar_t kMarks[] = L"SOFTWARE\\HalvexInstrument\\ORVANTA\\2.0\\Unwashed Tubes\\TEST";
 
-// An instrument of type "TEST" found at a location.
+constexpr wchar_t kOtherType[] = L"TEST2";
+
+// The key of a type's marks, beside the one of "TEST".
+std::wstring marksOf(const std::wstring& type) {
+    const std::wstring marks = kMarks;
+    return marks.substr(0, marks.rfind(L'\\') + 1) + type;
+}
+
+// An instrument found at a location, of type "TEST" unless another is given.
 class LocatedInstrument : public grouptest::TestInstrument, public TrayRunDetails {
 public:
-    LocatedInstrument(std::wstring name, std::wstring location)
-        : TestInstrument(std::move(name), 2, nullptr), m_location(std::move(location)) {}
+    LocatedInstrument(std::wstring name, std::wstring location, std::wstring type = L"TEST")
+        : TestInstrument(std::move(name), 2, nullptr), m_location(std::move(location)),
+          m_type(std::move(type)) {}
     void describeTrayRun(int, ExceptionInfo&, TrayRunCut&) override {}
     std::wstring instrumentLocation() override { return m_location; }
+    std::wstring getType() override { return m_type; }
 
 private:
     std::wstring m_location;
+    std::wstring m_type;
 };
 
 class UnwashedTubesTest : public ::testing::Test {
 protected:
-    ~UnwashedTubesTest() override { registry::deleteTree(registry::kLocalMachine, kMarks); }
+    ~UnwashedTubesTest() override {
+        registry::deleteTree(registry::kLocalMachine, kMarks);
+        registry::deleteTree(registry::kLocalMachine, marksOf(kOtherType));
+    }
 
     // A mark as a release that kept them under the instrument's name stored it.
     static void markByName(const std::wstring& name, int tray, const std::wstring& sample) {
@@ -64,8 +79,10 @@
 
     first.setName(L"Left bench");
     EXPECT_EQ(unwashedTubeSample(first, 0), std::optional<std::wstring>(L"4 (D4)")) << "renamed";
+    markTubeUnwashed(second, 0, L"5 (E5)");
     clearTubeUnwashed(first, 0);
     EXPECT_EQ(unwashedTubeSample(first, 0), std::nullopt);
+    EXPECT_EQ(unwashedTubeSample(second, 0), std::optional<std::wstring>(L"5 (E5)")) << "not cleared";
 
     // An instrument that cannot tell its location keeps its marks under its name.
     grouptest::TestInstrument unlocated(L"Bench", 2, nullptr);
@@ -77,6 +94,10 @@
 TEST_F(UnwashedTubesTest, MarksKeptUnderTheNameMoveToTheLocationOnce) {
     markByName(L"Viscometer", 0, L"4 (D4)");
     markByName(L"Viscometer", 1, L"7");
+    // An instrument of another type has no claim to them, whatever its name.
+    LocatedInstrument otherType(L"Viscometer", L"COM1:1", kOtherType);
+    EXPECT_EQ(unwashedTubeSample(otherType, 0), std::nullopt);
+    EXPECT_TRUE(keyExists(L"Viscometer")) << "left for the instrument of their type";
     LocatedInstrument instrument(L"Viscometer", L"COM1:1");
     // A mark set under the location since stays: it is the later one.
     markTubeUnwashed(instrument, 1, L"9 (E9)");
@@ -94,4 +115,39 @@
     EXPECT_EQ(unwashedTubeSample(instrument, 0), std::optional<std::wstring>(L"4 (D4)"));
 }
 
+TEST_F(UnwashedTubesTest, AddressAndTypeTellMarksApart) {
+    LocatedInstrument first(L"Viscometer", L"COM1:1");
+    LocatedInstrument neighbour(L"Viscometer", L"COM1:2");
+    LocatedInstrument otherType(L"Viscometer", L"COM1:1", kOtherType);
+    markTubeUnwashed(first, 0, L"4 (D4)");
+    EXPECT_EQ(unwashedTubeSample(neighbour, 0), std::nullopt) << "the other address on the port";
+    EXPECT_EQ(unwashedTubeSample(otherType, 0), std::nullopt) << "the other type at the location";
+
+    markTubeUnwashed(neighbour, 0, L"5 (E5)");
+    markTubeUnwashed(otherType, 0, L"6");
+    EXPECT_EQ(unwashedTubeSample(first, 0), std::optional<std::wstring>(L"4 (D4)"));
+    clearTubeUnwashed(first, 0);
+    EXPECT_EQ(unwashedTubeSample(first, 0), std::nullopt);
+    EXPECT_EQ(unwashedTubeSample(neighbour, 0), std::optional<std::wstring>(L"5 (E5)"));
+    EXPECT_EQ(unwashedTubeSample(otherType, 0), std::optional<std::wstring>(L"6"));
+}
+
+TEST_F(UnwashedTubesTest, AMarkOutlivesItsInstrumentUntilItsTrayIsCleared) {
+    {
+        LocatedInstrument before(L"Viscometer", L"COM1:1");
+        markTubeUnwashed(before, 0, L"4 (D4)");
+        markTubeUnwashed(before, 1, L"7");
+    }
+    // The instrument found again, under another name.
+    LocatedInstrument after(L"Left bench", L"COM1:1");
+    EXPECT_EQ(unwashedTubeSample(after, 0), std::optional<std::wstring>(L"4 (D4)"));
+    EXPECT_EQ(unwashedTubeSample(after, 1), std::optional<std::wstring>(L"7"));
+
+    markTubeUnwashed(after, 0, L"5 (E5)");
+    EXPECT_EQ(unwashedTubeSample(after, 0), std::optional<std::wstring>(L"5 (E5)")) << "the later sample";
+    clearTubeUnwashed(after, 0);
+    EXPECT_EQ(unwashedTubeSample(after, 0), std::nullopt);
+    EXPECT_EQ(unwashedTubeSample(after, 1), std::optional<std::wstring>(L"7")) << "the other tray";
+}
+
 } // namespace
